The label tests cover best fit only for a text that is too wide for its box and ends up on one line. A text that is too tall because it contains its own line break is not checked, although best fit has to shrink it as well. A label set to overflow instead of wrapping is not checked either. Please cover both cases. The overflow case should include how often the label is rendered again. Also state how many lines the text takes when the minimum size wins over the box. Every existing check must keep its strength.

Best fit promises the largest size at which the text lies inside the rectangle, and a rectangle has two sides. The present check after fitting expects `fitted->layout.lines.size()` to be 1 and then compares the layout with the box on both axes. That covers a text whose width is the problem and which fits once it is on one line. It says little about a text that is narrow enough but has too many lines, so a fitter that handled only width could still pass.

The simplest text of the second kind is two short lines joined by a line break. The first test already establishes that "a short text keeps its size", so one line of the two characters at size 40 is inside the box. Two such lines are not. I use `同意\n同意`, which is far narrower than 300 units, so height is the only reason to shrink. No size can merge the two lines, because the break is in the text itself.

Concrete numbers help here. At the scale of 2/3 that the comment on `Pixels` uses, the 300x60 box is 200 by 40 pixels and size 40 gives 27 pixels. Today no check asks what happens to `同意\n同意` there. With the new case, the plain label has to report two lines, a width within 200 and a height above 40. The fitted label then has to report two lines at some size below 27 pixels and no smaller than 7, which is size 10 after rounding.

I do not want to write down the exact fitted size. It depends on the font's line height, and a number copied from one font version would break for no useful reason. The existing test already has a better formulation: the layout is inside the box, and the same text measured one pixel larger is outside it on at least one axis. That pins the result from both sides without naming it.

The new case needs exactly that pair of conditions, so I move them into a fixture method, `ExpectLargestThatFits`, instead of copying them. The width test keeps the same comparisons: both upper bounds, the measurement at `pixelSize + 1` wrapped at the box's width, and the condition that either axis may overflow. The remark about a line wrapping and growing in height instead moves along with them, because it explains why the last condition is an "or". The method uses expectations and not assertions, so a failure still lets the calling test go on.

The second gap is `horizontalOverflow`. `Text` has the modes `Wrap` and `Overflow`, and `Wrap` is the default. Nothing here switches to the other one. For the label from `SetUp`, about 400 units of text at size 40 have to stay on one line in a box of 300. So the overflow case expects the pixel size of 40 units, a single line, a width greater than the box and a height still within it. The height bound is safe for the same reason as before: a short text keeps size 40 under best fit, so one line of that size is not too tall.

I leave best fit off in the overflow case. The question there is only whether the text wraps, and turning on best fit would mix a size decision into it. With best fit off, the pixel size has to stay at `Pixels(40)`, which is 27 at the 2/3 scale, while the line runs past the 200 pixels of the box.

Switching the mode should also make the label render again, because `Text` documents that its rendered text is kept until the text, the pixel size or the wrap width changes. Here only the wrap width changes. I therefore read `renderCount()`, switch the mode, step three frames and expect exactly one more render. Zero would mean that the old wrapped picture is still drawn, and three would mean that the label is set on every frame. I step one frame before reading the count, so that whatever the first frames still have to settle is not counted against the switch.

The case where the minimum wins also deserves one more check. It expects `Pixels(36)`, which is 24 at the 2/3 scale, and a height past the box. The height alone does not say why the text is too tall. Expecting two lines states the cause: the text still wraps at the minimum size. This follows from what is already known, since a height past the box rules out one line at a size below 40, and about 360 units of text need no more than two lines of 300.

All of this relies on the documented behaviour of `Text` and on `Measure`, which the tests already call, so no engine code has to change. The comment at the top of the file should mention the too-tall text and the overflow mode, because it describes what the tests cover. The comparisons stay relative to the box and to `Pixels`, so they do not depend on the canvas scale being 2/3.

@@ -1,6 +1,7 @@
 /*
  * Checks how a label's font size is chosen when its text does not fit the box, with and without
- * best fit, and how often the label is rendered again. SetUp builds one 300x60 label and steps a
+ * best fit, whether it is too wide or too tall, that a label set to overflow keeps its text on
+ * one line, and how often the label is rendered again. SetUp builds one 300x60 label and steps a
  * frame, then derives the canvas scale from the fitted box, so the tests can state sizes in canvas
  * units and compare them in pixels.
  */
@@ -38,6 +39,18 @@
     // Rounds to the nearest whole pixel: at a scale of 2/3, size 40 is 26.67 and gives 27.
     int Pixels(float units) const { return static_cast<int>(std::lround(units * scale_)); }
 
+    // Best fit takes the largest size that fits: the text is within the box, and set one pixel
+    // larger it is not.
+    void ExpectLargestThatFits(const engine::TextFit& fit) {
+        EXPECT_LE(fit.layout.size.x, fit.box.x);
+        EXPECT_LE(fit.layout.size.y, fit.box.y);
+        auto& text = engine::RenderSystem::Find(engine())->text();
+        Vec2 above = text.Measure(label_->text(), fit.pixelSize + 1, static_cast<int>(fit.box.x));
+        // Either axis may be the one that overflows, since a line that gets too wide can wrap and
+        // grow in height instead.
+        EXPECT_TRUE(above.x > fit.box.x || above.y > fit.box.y);
+    }
+
     engine::Text* label_ = nullptr;
     float scale_ = 1;
 };
@@ -60,15 +73,7 @@
     EXPECT_LT(fitted->pixelSize, Pixels(40));
     EXPECT_GE(fitted->pixelSize, Pixels(20));
     EXPECT_EQ(fitted->layout.lines.size(), 1U);
-    EXPECT_LE(fitted->layout.size.x, fitted->box.x);
-    EXPECT_LE(fitted->layout.size.y, fitted->box.y);
-    // The largest size that fits: one pixel more does not.
-    auto& text = engine::RenderSystem::Find(engine())->text();
-    engine::Vec2 above =
-        text.Measure(label_->text(), fitted->pixelSize + 1, static_cast<int>(fitted->box.x));
-    // Either axis may be the one that overflows, since a line that gets too wide can wrap and grow
-    // in height instead.
-    EXPECT_TRUE(above.x > fitted->box.x || above.y > fitted->box.y);
+    ExpectLargestThatFits(*fitted);
 
     // Drawn at the fitted size, set once however many frames it stays.
     int drawn = label_->renderCount();
@@ -80,6 +85,26 @@
     EXPECT_EQ(label_->fit()->pixelSize, Pixels(40)) << "a short text keeps its size";
 }
 
+// Two short lines are narrow enough at any size here, so only the height makes them shrink, and no
+// size brings them onto one line.
+TEST_F(TextFit, ATextTooTallByItsOwnLineBreakShrinksToTheHeight) {
+    label_->SetText("同意\n同意");
+    auto plain = label_->fit();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->layout.lines.size(), 2U);
+    EXPECT_LE(plain->layout.size.x, plain->box.x);
+    EXPECT_GT(plain->layout.size.y, plain->box.y);
+
+    label_->resizeTextForBestFit = true;
+    label_->SetResizeTextMinSize(10);
+    auto fitted = label_->fit();
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(fitted->pixelSize, Pixels(40));
+    EXPECT_GE(fitted->pixelSize, Pixels(10));
+    EXPECT_EQ(fitted->layout.lines.size(), 2U);
+    ExpectLargestThatFits(*fitted);
+}
+
 TEST_F(TextFit, AtTheSmallestSizeATextStillTooBigIsSetThereAndRunsPast) {
     label_->resizeTextForBestFit = true;
     // At 36 the text still needs about 360 units, so it wraps, and two lines are taller than 60.
@@ -88,7 +113,25 @@
     auto fit = label_->fit();
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->pixelSize, Pixels(36));
+    EXPECT_EQ(fit->layout.lines.size(), 2U);
     EXPECT_GT(fit->layout.size.y, fit->box.y);
 }
 
+// The text needs about 400 units at size 40; unwrapped, it runs past the box of 300.
+TEST_F(TextFit, ATextSetToOverflowKeepsOneLineAndRunsPastTheSide) {
+    // One more frame, so that the count starts from a label that has settled.
+    Step();
+    int drawn = label_->renderCount();
+    label_->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    auto fit = label_->fit();
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->pixelSize, Pixels(40));
+    EXPECT_EQ(fit->layout.lines.size(), 1U);
+    EXPECT_GT(fit->layout.size.x, fit->box.x);
+    EXPECT_LE(fit->layout.size.y, fit->box.y) << "one line at the set size is not too tall";
+    // The wrap width changed, so the text is set again, once.
+    Step(3);
+    EXPECT_EQ(label_->renderCount(), drawn + 1);
+}
+
 }  // namespace
